Two share tests read a whole file through an inline, immediately called lambda that turns a failed open into empty bytes. An unreadable file then fails later as wrong content or size. Make these reads plain, and have a failed open name the file and the cause.

Both `raw`, the bytes of the item's `info2` file, and `recorded`, the bytes of the movie, are initialised by the same lambda, called on the spot. It opens a `QFile` and uses a conditional expression to return either `readAll()` or an empty `QByteArray`. The reader has to unpack that construct to learn that the line just reads a file. It also discards the one useful fact when the open fails, namely that the file could not be opened and why.

I put the read into a static helper on the fixture, `fileContents`, because both tests already use the fixture and the logic depends only on a path. The helper checks the open with `EXPECT_TRUE` and prints the path and `errorString()`. `ASSERT_TRUE` is not an option there, since GoogleTest's fatal assertions need a function returning void. Returning a `std::optional` would force each caller to add its own check, which brings back the noise I want to remove.

Suppose the movie cannot be opened for lack of permission. Today `recorded` is empty and the only report is that `ASSERT_GT(recorded.size(), 1000)` compared 0 with 1000, which looks like a truncated recording. With the helper, the test first reports the movie's path and the system's reason. `readAll()` on the unopened file then gives empty bytes, so the same `ASSERT_GT` still ends the test. For a readable `info2` file that starts with `bplist00`, `raw` holds the same bytes as before and the `startsWith` check passes as it does now.

The checks after each read stay as they are, so nothing is loosened; an unreadable file only gains an earlier and more precise failure. In the `info2` case the dictionary has already been parsed from the same path, so a failed open there is unlikely, and the gain is mostly readability. No new test is needed, because these two tests exercise the helper on its normal path.

@@ -47,6 +47,14 @@
     return historyDir() + "/" + name + "/" + name + "." + extension;
   }
 
+  // All the bytes of the file at `path`; empty, and a failure that says why, when it does not open.
+  static QByteArray fileContents(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+  }
+
   void drawArrow(QRect canvas) {
     ASSERT_EQ(atspi({"press", "Arrow"}), 0);
     // A press over AT-SPI clicks a moment later (Qt animates it): the tool is on once it shows so.
@@ -139,10 +147,7 @@
   EXPECT_EQ(QImage(item(1, "stm")).size(), QSize(250, 156));
   const auto info = vesk::BinFileHelper::infoDictionaryFromInfoFilePath(item(1, "info2"));
   ASSERT_TRUE(info.has_value()) << info.error().text.toStdString();
-  const QByteArray raw = [&] {
-    QFile file(item(1, "info2"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray raw = fileContents(item(1, "info2"));
   EXPECT_TRUE(raw.startsWith("bplist00"));
   // Width and height are single-precision reals: marker 0x22, then 640.0f and 400.0f big-endian.
   EXPECT_TRUE(raw.contains(QByteArray("\x22\x44\x20\x00\x00", 5)));
@@ -335,10 +340,7 @@
   const QString movie = recordIntoPreview();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(movie.isEmpty());
-  const QByteArray recorded = [&] {
-    QFile file(movie);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  const QByteArray recorded = fileContents(movie);
   ASSERT_GT(recorded.size(), 1000);
 
   // The movie at its recorded size, its poster under the Play control.
